The find bar checks on report VEN111 go one way only: F3 walks forward to the last page and the test stops there. Nothing here presses Shift+F3 or Shift+Enter, types a printed text without its accents, or closes the bar and opens it again after a match. The bar promises all of these to the reader, so a break in any of them would go unnoticed. Please cover them through the keyboard as a user would: stepping back page by page, finding an accented text typed plainly, and closing then reopening the bar with its previous text ready to be replaced.

The test that steps through the pages ends at the far end. Its comment says that F3 visits each page in turn, and its last checks are that the visited set holds as many pages as the report, that the viewer shows the last page, and that `NumEdit1` holds the same number. No key is pressed after that. The backward half of the bar, which `FindBar.h` declares as `FindPrevious` and describes for Shift+F3 and Shift+Enter, gets no check there.

The end of that test is the best place to check the way back, because the state is already proven. As many matches as pages, together with as many visited pages as pages, means exactly one match per page, and `ReportFinder.h` says matches come in page order. Match number i therefore stands on page i, and the expected values need no further knowledge of the data.

Take a report of three pages. Today the test finishes with the viewer on page 3 and 3 in `NumEdit1`. With the new loop, the first Shift+F3 has to show "2 de 3" on page 2 with `HighlightPage()` at 1, since that index is 0-based. The second has to show "1 de 3" on page 1 with the index at 0, and the page box then has to read 1. An implementation that treats Shift+F3 as F3 fails on the first step.

From that first match I also press Enter and then Shift+Enter, expecting "2 de 3" and then "1 de 3" in the same example. These keys belong to the text box and probably take a different road from the window's F3 actions, so checking F3 alone would not cover them. I stop short of stepping back past the first match. The headers do not say whether the search wraps, and a test should not settle that by accident.

The second gap is accents. `ReportFinder.h` promises that "joao" finds "João", yet the comment on the stepping test speaks only of capitals. I could hard-code a piece of the report's title, but then the test would depend on the wording of a label. Instead I read the texts of page 1 and take the first one whose `TReportFinder::Fold` result differs from its plain case-folded form. That difference is what shows that folding did more than change the case.

For example, a printed "Relatório" case-folds to "relatório" and folds to "relatorio", so "relatorio" is what gets typed. A text such as "Equipes:" gives "equipes:" both ways and is skipped. I also require the folded text to be pure ASCII, because `QTest::keyClicks` types Latin-1 characters and a leftover symbol would test the key simulation more than the finder. Comparing `toLatin1()` with `toUtf8()` decides this, as the two byte strings agree only for ASCII. If no text qualifies, the test fails with a message of its own and does not pass silently.

With a fresh search from page 1, the match shown has to be the first one, so `Current()` is 0 and the highlight is on page index 0. I wait for the layout to end before reading the texts, which keeps page 1 final and leaves the search nothing to wait for but its own reading. `Current()` is polled because the bar reads pages through a timer, so the answer need not be there at the moment Enter returns.

The third gap is closing and reopening. The present Esc test ends by checking that no modal window is left, and closing the preview is its subject. I prefer a separate test to lengthening that one, because the new question is what the bar leaves behind while the preview stays open. The header says `Close` hides the bar and its mark, and `Open` shows the bar with its text selected. Neither statement says anything about the page, but the reader closed the bar and not the page, so the page should stay.

So the test finds "equipes:", steps to page 2 and presses Esc. Before Esc the highlight index is 1. Afterwards it has to be negative while the viewer still shows page 2. I use page 2 on purpose: on page 1, a bar that wrongly jumps to the start would look correct. Ctrl+F then has to bring focus to the text box with "equipes:" selected, and typing "total geral" has to leave exactly that text, not the two joined together.

The last step presses Enter and expects "1 de 1" on the last page, which proves that the replaced text is what gets searched. That total prints once, at the end of the report, and the neighbouring search test probably rests on the same fact. The test needs at least two pages, so it says so up front. All of these cases go through the existing `inPreview` and `key` helpers, and the checks already there stay as they are.

@@ -55,7 +55,9 @@
 
     void findWhileTheLastPageIsLaidOut();
     void findStepsThroughEveryPage();
+    void findIgnoresAccents();
     void escClosesTheBarThenThePreview();
+    void findBarOpensAgainWithItsText();
     void detalharNeedsAMarkedLine();
     void groupPanelGoesWhereTheAgentStarts();
 
@@ -157,7 +159,7 @@
 }
 
 // Every page's heading says "Equipes:": typed in capitals, F3 visits each page in turn, and the
-// count is the pages'.
+// count is the pages'; Shift+F3 goes back the same way.
 void TestPreviewVen111::findStepsThroughEveryPage()
 {
     QVERIFY(inPreview([](TF_Preview *p) {
@@ -179,6 +181,42 @@
         QCOMPARE(int(visited.size()), pages);
         QCOMPARE(viewer->AbsolutePageNo(), pages);
         QCOMPARE(p->NumEdit1->Value(), double(pages));
+        for (int i = pages - 1; i >= 1; --i) {
+            key(Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(p->FindBar->L_Resultado->text(), QString("%1 de %2").arg(i).arg(pages));
+            QCOMPARE(viewer->AbsolutePageNo(), i);
+            QCOMPARE(viewer->HighlightPage(), i - 1);
+        }
+        QCOMPARE(p->NumEdit1->Value(), 1.0);
+        // Enter and Shift+Enter step like F3 and Shift+F3.
+        key(Qt::Key_Return);
+        QCOMPARE(p->FindBar->L_Resultado->text(), QString("2 de %1").arg(pages));
+        key(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(p->FindBar->L_Resultado->text(), QString("1 de %1").arg(pages));
+    }));
+}
+
+// A text printed with accents is found by the same letters typed without them.
+void TestPreviewVen111::findIgnoresAccents()
+{
+    QVERIFY(inPreview([](TF_Preview *p) {
+        TPageViewer *viewer = p->ppViewer1;
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->Generating(), 120000);
+        // The first text of page 1 that folding changes beyond its case, and that ASCII keys can type.
+        QString typed;
+        const QStringList texts = viewer->Document()->PageTexts(0);
+        for (const QString &text : texts) {
+            const QString plain = TReportFinder::Fold(text).trimmed();
+            if (plain == text.toCaseFolded().trimmed() || plain.toLatin1() != plain.toUtf8()) continue;
+            typed = plain;
+            break;
+        }
+        QVERIFY2(!typed.isEmpty(), "page 1 prints no text with accents");
+        key(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(p->FindBar->E_Localizar, typed);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(p->FindBar->Current(), 0);
+        QCOMPARE(viewer->HighlightPage(), 0);
     }));
 }
 
@@ -196,6 +234,36 @@
         QVERIFY(!p->isVisible());
     }));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Closing the bar takes its mark off and leaves the page shown; opened again, the bar has its
+// text selected, so that typing replaces it.
+void TestPreviewVen111::findBarOpensAgainWithItsText()
+{
+    QVERIFY(inPreview([](TF_Preview *p) {
+        TPageViewer *viewer = p->ppViewer1;
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->Generating(), 120000);
+        const int pages = viewer->PageCount();
+        QVERIFY2(pages >= 2, "the report needs a second page to stay on");
+        key(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(p->FindBar->E_Localizar, "equipes:");
+        key(Qt::Key_Return);
+        QTRY_COMPARE(p->FindBar->L_Resultado->text(), QString("1 de %1").arg(pages));
+        key(Qt::Key_F3);
+        QCOMPARE(viewer->HighlightPage(), 1);
+        key(Qt::Key_Escape);
+        QVERIFY(!p->FindBar->isVisible());
+        QVERIFY(viewer->HighlightPage() < 0);
+        QCOMPARE(viewer->AbsolutePageNo(), 2);
+        key(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(p->FindBar->E_Localizar->hasFocus());
+        QCOMPARE(p->FindBar->E_Localizar->selectedText(), QString("equipes:"));
+        QTest::keyClicks(p->FindBar->E_Localizar, "total geral");
+        QCOMPARE(p->FindBar->E_Localizar->text(), QString("total geral"));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(p->FindBar->L_Resultado->text(), QString("1 de 1"));
+        QCOMPARE(viewer->AbsolutePageNo(), pages);
+    }));
 }
 
 // Ctrl+D before any line is clicked says so; a click on a row marks it.
